Building a SampleReach sets its bits one column at a time, so a picture with wide drawn areas takes one step per column of each run. Add support for marking a run in whole 32-bit words, with exactly the same bits as a result, so that preparing large pictures costs less.

The SampleReach constructor stores the first taps that read a drawn texel as bits in 32-bit words. For a run it loops over c from run.begin to run.end inclusive and ORs 1u << (c & 31) into words[c >> 5]. That is correct, but the work grows with the width of the run, although up to 32 neighbouring columns land in the same word. The gauge pictures are mostly black, so many runs are probably short; a strip or a solid background is where the loop does needless work.

I put the range operation into a small helper, set_bits, beside of_interest in the unnamed namespace. It builds two masks: one from the first bit up to bit 31, and one from bit 0 up to the last bit. If both ends lie in one word, it ORs in the intersection of the masks. Otherwise it ORs each mask into its own end word and fills the words between them with ones. Assigning the middle words instead of ORing is safe, because every bit in them belongs to the range. The end words must be ORed, since neighbouring runs can already have set bits there. Writing the masks directly in the constructor would work too, but it would bury the comment that explains why run.end is included.

Take the run 5..8 from that comment. The present loop takes four steps and sets bits 5 to 8 of word 0, which is 0x1E0. The new code intersects 0xFFFFFFE0 with 0x1FF and ORs in the same 0x1E0 once. For a run with begin 0 and end 100, the present loop takes 101 steps in a row. The new code writes four words: words 0 to 2 become all ones, and word 3 receives 0x1F, which is columns 96 to 100.

The shift counts stay between 0 and 31, so neither mask has an undefined shift. A run is never empty, so first never exceeds last. When the ends lie in adjacent words, the fill range is empty. A test should compare reads_drawn with a plain check of the neighbouring texels, for runs that end at columns 31, 32 and 63, runs that span several words, and two runs that share a word. The interface stays as it is, so index_plan and direct users of SampleReach need no change.

@@ -19,6 +19,21 @@
         case PictureIndex::MaskMarkings: return pixel != 0 && pixel != kMaskWindowColour;
     }
     return false;
+}
+
+// Sets bits first .. last, both included, in a row of 32-bit words; first must not exceed last.
+void set_bits(uint32_t* words, int first, int last) {
+    const int first_word = first >> 5, last_word = last >> 5;
+    const uint32_t from_first = ~0u << (first & 31);
+    const uint32_t up_to_last = ~0u >> (31 - (last & 31));
+    if (first_word == last_word) {
+        words[first_word] |= from_first & up_to_last;
+        return;
+    }
+    // The end words may hold bits of neighbouring runs; those between lie wholly in the range.
+    words[first_word] |= from_first;
+    std::fill(words + first_word + 1, words + last_word, ~0u);
+    words[last_word] |= up_to_last;
 }
 
 }  // namespace
@@ -73,7 +88,7 @@
                 uint32_t* words = &bits_[static_cast<size_t>(r) * words_];
                 // run.end is included on purpose: the run 5..8 holds texels 5 to 7, read by first
                 // taps 4 to 7, which are stored as columns 5 to 8.
-                for (int c = run.begin; c <= run.end; ++c) words[c >> 5] |= 1u << (c & 31);
+                set_bits(words, run.begin, run.end);
             }
         }
     }
